The clock glide tests check every time the glide sets and the tick of each setting on the worked routes, but they ignore the record that `TransitionClockTo` gives of the glide itself. Its start and end ticks, the times it went from and to, and whether it landed could all be wrong without a test failing. Please cover that record for the worked routes and for readings outside the dial. Also cover a glide still under way, a record used for a second glide, other frame lengths, a tick counter that wraps, and a glide stopped with its script.

`TransitionClockTo` does two things: it moves the game clock, and it reports on the move in a `hourvane::ClockGlide`. That record holds the ticks of the first and last setting, the time the glide went from, the time it goes to, and whether it landed. The tests look closely at the first job and not at all at the second. In `SetsEachStepThenTheTarget` the call stands as a bare statement, so its result is discarded, and `OutOfRangeReadingsAreBroughtIntoRange` does the same with `TransitionClockTo(6, 0)`.

The gap matters because a wrong record leaves the clock itself perfectly right. An implementation that never set `landed`, or that swapped the from and to times, would still produce the same 22 settings at the same ticks. Any code that judges a glide by its record would be misled while this suite stayed green.

Take the route from 18:30 to 6:15 with a start tick of 1000. Under the present lines the settings are compared, the closing one is expected at 1000 + 21 * 112 = 3352, and nothing is asked of the result. With the new lines the same glide must also report 18:30 and 6:15 as its route, 1000 as `startTick`, 3352 as `endTick`, and true for `landed`. A record with an `endTick` of 3240, the tick of the last step before the closing setting, passes today and fails then.

The second example is the reading of 25:00 in the out-of-range test. Today the first setting must read "1:00", which proves that the corrected hour reaches the game. A record that kept the raw reading would format as "25:00" and go unnoticed, although the declared meaning of the from time is the clock as read, brought into range. The new check compares the record's from time with the same `firstSet` text, so 25:00 must be recorded as 1:00, and -1:75 as 23:59.

For the worked routes I extend the existing parameterised test and leave the tables alone. Each row already carries the start and the target, which is all the record needs, so every row gains the check at once. A second `TEST_P` on the same fixture would run each glide again just to read a value that the first one throws away.

There is a naming trap. The fixture is called `ClockGlide`, and so is the struct in `hourvane`, so inside the unnamed namespace the plain name means the fixture. Renaming the fixture would change the name of every existing test and break any filter that uses it. A local alias, `GlideRecord`, avoids that and keeps the new tests readable.

The checks fall into two helpers, because two different things can be known at different moments. `ExpectRoute` compares the from and to times, which hold as soon as the glide has started. `ExpectLanded` compares both ticks with the settings that the simulated game recorded, requires `landed`, and requires that the last setting is the target named in the record. It takes the index of the glide's first setting, so it also works when the history holds more than one glide.

Comparing the ticks with the game's own history is better than repeating a formula everywhere, since the history is independent of the record. Still, the worked routes pin 1000 and 3352 as literal values too. If both sides ever shifted together, those literals would show it.

A finished glide says nothing about how the record looks in between, and the overload that takes a reference promises that it says where the glide is from its start on. The simulator calls a wait observer before time moves, which is the right moment to look. I check the route, the start tick and a false `landed` at each of the 21 waits, on both paths. I leave `endTick` alone there, because its meaning before the last setting is not spelled out.

The observer captures locals by reference, so it must not stay installed. I remove it directly after the glide returns, before anything else in the test. I also count its calls, because otherwise an observer that never ran would let the test pass without checking anything.

Using one record for two glides in a row covers a stale `landed`. After 18:00 to 0:00 the record says landed, and it must stop saying so by the first wait of the glide on to 6:00. There is no wait after a closing setting, so the second glide starts at tick 3352, where the first one ended, and it ends at 3352 + 2352 = 5704. This relies on the declared contract that a glide under way has not landed; I expect the implementation to fill in the whole record at the start.

Ticks deserve two more cases. With frames of 7, 33 or 60 ms the spacing is no longer 112 ms, so a record computed from a fixed duration would be wrong; there I compare with the history and require at least the 2100 ms that the 21 waits ask for. With a start tick of 0xFFFFFF00 the counter wraps 256 ms into the glide. Step 2 lands at 0xFFFFFFE0, step 3 at 80, and the record must end at 2352 - 256 = 2096.

The last case is a glide that does not finish. The simulator ends a run by throwing from inside a wait, and a glide stopped that way must never count as landed. A small registered script glides from 18:00 to midnight and then idles. Stopped at 1000 ms, it leaves fewer than 22 settings and a false `landed`, but a complete route. The same script run until 3000 ms lands, because the glide needs only 2352 ms, which shows that the script itself is sound. Throwing from my own wait observer would be shorter, but it would imitate the stop when the simulator already offers the real one.

The script function takes no arguments, so its record has to live outside the test, and I clear it before each run. Every existing expectation stays as it is, including the order of reads, settings and waits. Two comments need adjusting: the one at the top, which names only the settings and the waits, and the one on the fixture, which speaks of a single `TEST_F` at the end.

@@ -1,4 +1,5 @@
-// The glide of the clock: every setting of each worked route, and the waits.
+// The glide of the clock: every setting of each worked route, the waits, and the record a glide
+// gives of itself, under way, landed and stopped.
 #include "controller/clock_transition.h"
 #include "test_support.h"
 
@@ -34,8 +35,32 @@
   return text;
 }
 
-// Serves both the table-driven TEST_P and the plain TEST_F at the end. GetParam is valid only in
-// the former; a TEST_F has no row to return.
+// The record a glide gives of itself. Its own name is also the fixture's below, which hides it in
+// the rest of this file.
+using GlideRecord = hourvane::ClockGlide;
+
+// The route in the record, as Format writes it: the time the glide went from, brought into range,
+// and its target. Both stand from the glide's start on, so this holds under way too.
+void ExpectRoute(const GlideRecord& glide, const std::string& from, const std::string& to) {
+  EXPECT_EQ(Format(glide.fromHour, glide.fromMinute), from);
+  EXPECT_EQ(Format(glide.toHour, glide.toMinute), to);
+}
+
+// A finished glide's record against the settings the game received. firstSetting is the index of
+// the glide's first setting in the game's history; the closing one follows its 21 steps.
+void ExpectLanded(const GlideRecord& glide, std::size_t firstSetting = 0) {
+  const auto& sets = SimGame().clockSettings;
+  const std::size_t lastSetting = firstSetting + kGlideSteps;
+  ASSERT_GT(sets.size(), lastSetting);
+  EXPECT_TRUE(glide.landed);
+  EXPECT_EQ(glide.startTick, sets[firstSetting].tick);
+  EXPECT_EQ(glide.endTick, sets[lastSetting].tick);
+  EXPECT_EQ(Format(sets[lastSetting].hour, sets[lastSetting].minute),
+            Format(glide.toHour, glide.toMinute));
+}
+
+// Serves both the table-driven TEST_P and the plain TEST_Fs. GetParam is valid only in the former;
+// a TEST_F has no row to return.
 class ClockGlide : public SimTest, public ::testing::WithParamInterface<Glide> {};
 
 TEST_P(ClockGlide, SetsEachStepThenTheTarget) {
@@ -45,7 +70,7 @@
   Reset({.startTick = 1000, .clockHour = g.fromHour, .clockMinute = g.fromMinute});
   // Returns only when the whole glide is over. The simulated time moves on inside its waits, so
   // the checks can read the complete record afterwards.
-  TransitionClockTo(g.toHour, g.toMinute, g.path);
+  const GlideRecord glide = TransitionClockTo(g.toHour, g.toMinute, g.path);
 
   const auto& sets = SimGame().clockSettings;
   // 21 steps and one closing setting. This must be an ASSERT: with fewer settings the indexing
@@ -65,6 +90,13 @@
   // The closing setting follows the 21st wait, at 1000 + 2352 = 3352. The target is thus set
   // twice, at steps 20 and 21 of the record, 112 ms apart.
   EXPECT_EQ(sets[21].tick, 1000u + 21u * 112u);
+
+  // The record tells the same story. Its ticks are compared with the game's history and with the
+  // plain numbers, so that the two cannot drift off together.
+  ExpectRoute(glide, Format(g.fromHour, g.fromMinute), Format(g.toHour, g.toMinute));
+  ExpectLanded(glide);
+  EXPECT_EQ(glide.startTick, 1000u);
+  EXPECT_EQ(glide.endTick, 3352u);
 
   // Reads first, then setting and wait alternate, the last setting unwaited.
   std::vector<std::string> order;
@@ -95,6 +127,55 @@
   // carries on in the same frame.
   expected.push_back("set");
   EXPECT_EQ(order, expected);
+}
+
+// The record can be read while the glide waits: it names the route and the start already, and does
+// not claim a landing yet. endTick is left out, since the last setting is still to come.
+TEST_F(ClockGlide, RecordUnderWayHasTheRouteButNoLanding) {
+  for (GlidePath path : {GlidePath::HourAndMinute, GlidePath::ByMinutes}) {
+    Reset({.startTick = 1000, .clockHour = 18, .clockMinute = 30});
+    GlideRecord glide{};
+    int waits = 0;
+    // Runs at the start of each wait, right after the step's setting.
+    SimSetWaitObserver([&](std::uint32_t) {
+      SCOPED_TRACE("wait " + std::to_string(waits));
+      ExpectRoute(glide, "18:30", "6:15");
+      EXPECT_EQ(glide.startTick, 1000u);
+      EXPECT_FALSE(glide.landed);
+      ++waits;
+    });
+    TransitionClockTo(glide, 6, 15, path);
+    // The observer refers to this round's locals, so it goes before they do.
+    SimSetWaitObserver(nullptr);
+    // Without this count, an observer that never ran would pass unnoticed.
+    EXPECT_EQ(waits, kGlideSteps);
+    ExpectLanded(glide);
+  }
+}
+
+// A second glide into the same record: nothing of the first may show through, least of all its
+// landing.
+TEST_F(ClockGlide, RecordUsedAgainTellsOfTheNewGlide) {
+  Reset({.startTick = 1000, .clockHour = 18});
+  GlideRecord glide{};
+  TransitionClockTo(glide, 0, 0);
+  ExpectLanded(glide);
+  const GlideRecord first = glide;
+  EXPECT_EQ(first.endTick, 3352u);
+
+  SimSetWaitObserver([&](std::uint32_t) {
+    ExpectRoute(glide, "0:00", "6:00");
+    // No wait follows a closing setting, so the second glide starts at the first one's last tick.
+    EXPECT_EQ(glide.startTick, first.endTick);
+    EXPECT_FALSE(glide.landed);
+  });
+  TransitionClockTo(glide, 6, 0);
+  SimSetWaitObserver(nullptr);
+
+  // Two glides of 22 settings each; the second one's begin at index 22.
+  ASSERT_EQ(SimGame().clockSettings.size(), 44u);
+  ExpectLanded(glide, 22);
+  EXPECT_EQ(glide.endTick, 5704u);
 }
 
 // The row's name becomes part of the test's name, so it must be unique within one instantiation
@@ -244,7 +325,8 @@
                             GlidePath::ByMinutes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Readings outside the dial are brought into range before the glide.
+// Readings outside the dial are brought into range before the glide, and the record gives the
+// corrected reading as the time the glide went from.
 TEST_F(ClockGlide, OutOfRangeReadingsAreBroughtIntoRange) {
   // Hours wrap while minutes are clamped, and nothing carries from one to the other. 25 becomes 1,
   // -1 becomes 23 and 48 becomes 0; minute 75 becomes 59 rather than 15, and -5 becomes 0 rather
@@ -254,7 +336,7 @@
     // A fresh simulation for each reading, so the count of 22 below covers one glide and does not
     // add up over the loop.
     Reset({.clockHour = hour, .clockMinute = minute});
-    TransitionClockTo(6, 0);
+    const GlideRecord glide = TransitionClockTo(6, 0);
     const auto& sets = SimGame().clockSettings;
     ASSERT_EQ(sets.size(), 22u);
     // Step 0 has covered none of the way yet, so the first setting is the corrected reading
@@ -268,7 +350,74 @@
       EXPECT_GE(s.minute, 0);
       EXPECT_LE(s.minute, 59);
     }
-  }
+    ExpectRoute(glide, firstSet, "6:00");
+    ExpectLanded(glide);
+  }
+}
+
+// The waits end at frames, so the glide's length depends on the frame's. The record must give the
+// ticks of the settings as they happened, not a length worked out beforehand.
+TEST_F(ClockGlide, RecordTicksFollowTheFrameLength) {
+  for (std::uint32_t frameMs : {7u, 33u, 60u}) {
+    SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+    Reset({.startTick = 1000, .frameMs = frameMs, .clockHour = 10});
+    const GlideRecord glide = TransitionClockTo(23, 0);
+    ASSERT_EQ(SimGame().clockSettings.size(), 22u);
+    ExpectRoute(glide, "10:00", "23:00");
+    ExpectLanded(glide);
+    // A wait may last longer than asked for, but not shorter.
+    EXPECT_GE(glide.endTick - glide.startTick, kGlideSteps * kGlideStepMs);
+  }
+}
+
+// The tick counter starts again at 0 after 2^32 ms. Here it does so 256 ms into the glide, between
+// the settings of steps 2 and 3.
+TEST_F(ClockGlide, RecordTicksWrapWithTheCounter) {
+  Reset({.startTick = 0xFFFFFF00u, .clockHour = 6});
+  const GlideRecord glide = TransitionClockTo(18, 0);
+  const auto& sets = SimGame().clockSettings;
+  ASSERT_EQ(sets.size(), 22u);
+  EXPECT_EQ(sets[2].tick, 0xFFFFFFE0u);
+  EXPECT_EQ(sets[3].tick, 80u);
+  ExpectRoute(glide, "6:00", "18:00");
+  ExpectLanded(glide);
+  EXPECT_EQ(glide.startTick, 0xFFFFFF00u);
+  EXPECT_EQ(glide.endTick, 2096u);
+}
+
+// The script of the test below. A script function takes no arguments, so its record lives here,
+// where it can still be read after the run has ended.
+GlideRecord scriptsGlide;
+void GlideToMidnightThenIdle() {
+  TransitionClockTo(scriptsGlide, 0, 0);
+  while (true) scriptWait(0);
+}
+
+// A run that ends during the glide leaves it inside a wait for good. The record keeps the route
+// and the start, and never says that the glide landed.
+TEST_F(ClockGlide, StoppedGlideNeverLands) {
+  // The simulator only records the module handle; any address will do.
+  const auto module = reinterpret_cast<ModuleHandle>(&scriptsGlide);
+  const auto& sets = SimGame().clockSettings;
+
+  Reset({.startTick = 1000, .clockHour = 18});
+  scriptsGlide = {};
+  scriptRegister(module, GlideToMidnightThenIdle);
+  ASSERT_TRUE(SimRunScript(1000));
+  ASSERT_FALSE(sets.empty());
+  EXPECT_LT(sets.size(), 22u);
+  ExpectRoute(scriptsGlide, "18:00", "0:00");
+  EXPECT_EQ(scriptsGlide.startTick, sets.front().tick);
+  EXPECT_FALSE(scriptsGlide.landed);
+
+  // The same script with time enough for the glide's 2352 ms does land.
+  Reset({.startTick = 1000, .clockHour = 18});
+  scriptsGlide = {};
+  scriptRegister(module, GlideToMidnightThenIdle);
+  ASSERT_TRUE(SimRunScript(3000));
+  EXPECT_EQ(sets.size(), 22u);
+  ExpectRoute(scriptsGlide, "18:00", "0:00");
+  ExpectLanded(scriptsGlide);
 }
 
 }  // namespace
